When two overlapping cells are separated, `pullApart` writes out the choice of facing edges again for each combination of `T`, `B`, `L` and `R`. The corner case alone repeats one comparison four times, twice with its operands swapped. The choice of edges and the smaller-overlap rule should each be stated once, so that they can be checked and changed safely. Resulting cell edges must stay exactly the same.

`pullApart` decides which pair of edges to pass to `meet`. Along x there are only two possible pairs: `q.x1` with `p.x0` when `L` holds, and `p.x1` with `q.x0` when `R` holds instead. Along y there are also two, chosen by `T`. The present code spells these pairs out in the `T && B` branch, in the `!T && !B` branch and again in the final part, where exactly one of `T` and `B` holds. That final part has four nested comparisons that all express one rule, namely to split along y when the y overlap is smaller and along x otherwise. Two of them use `<` with y first and two use `>` with x first, so a reader has to work out that they agree.

I bind the pair along x once to the references `xEnd` and `xStart`, chosen by `L`, and the pair along y to `yEnd` and `yStart`, chosen by `T`. They have to be references, because `meet` must move the edges of the cells and not copies of them. The final part then becomes one condition with two calls. A helper taking both cells and the flags would also remove the repetition, but it would need a long parameter list for something used in a single function. The `ruleD` to `ruleG` calls stay as they are, since they depend on the remainders of `q` and not on a facing pair.

Ties need care. In each of the four present comparisons, equal overlaps fail the strict test and fall through to the x pair, so the single condition must also be a strict `<` with y on the left. When `L == R`, the present code always uses the y pair, so that test comes first in the new condition. The x references have no useful meaning when `L` and `R` are equal, and none of the `meet(xEnd, xStart)` calls is reached in that case. In the `T && B` branch I keep an explicit `else if (!L)`, so the band code still runs only when neither side reaches into `q`.

Take `q` at 0..100 on both axes and `p` at x 70..170, y 95..195, so `T` and `L` hold. The present code compares 5 with 30 and calls `meet(q.y1, p.y0)`. The new code gets the same two overlaps from `yEnd - yStart` and `xEnd - xStart` and passes the same edges. With `p` at 90..190 on both axes, both overlaps are 10, and both forms call `meet(q.x1, p.x0)`.

Tests should pin down the four corner positions, each with the smaller overlap in y and then in x, plus one tie. They should also cover a cell that sticks out on one side only. The existing tests already call `pageTable`, so that is probably the right entry point, with the resulting cell rectangles as the expected values.

@@ -131,12 +131,16 @@
     containment(p, q);
     return;
   }
+  // The edges that face each other along x when exactly one of L and R holds: with L, q ends
+  // inside p; with R, p ends inside q.
+  float& xEnd = L ? q.x1 : p.x1;
+  float& xStart = L ? p.x0 : q.x0;
   // The height of p lies within q. If one side also does, p sticks out on the other and the
   // overlap is split in x.
   if (T && B) {
-    if (L && !R) meet(q.x1, p.x0);
-    else if (R && !L) meet(p.x1, q.x0);
-    else if (!L && !R) {
+    if (L != R) {
+      meet(xEnd, xStart);
+    } else if (!L) {
       // Here p is a band across q, and q keeps the larger remainder. With q at 0..100 and p at
       // 70..80, 70 units above beat 20 below, so ruleD gives q 0..75 and p 75..80.
       if (p.y0 - q.y0 > q.y1 - p.y1) ruleD(p, q);
@@ -148,36 +152,18 @@
     if (L && R) {
       if (p.x0 - q.x0 > q.x1 - p.x1) ruleF(p, q);
       else ruleG(p, q);
-    } else if (L) {
-      meet(q.x1, p.x0);
-    } else if (R) {
-      meet(p.x1, q.x0);
+    } else if (L || R) {
+      meet(xEnd, xStart);
     }
     return;
   }
-  // Exactly one of T and B.
-  if (L == R) {
-    if (T) meet(q.y1, p.y0);
-    else meet(p.y1, q.y0);
-  } else if (L) {
-    // At an overlapping corner the edges move along the axis with the smaller overlap, which takes
-    // the least from both cells. An overlap of 5 in y and 30 in x is split in y.
-    if (T) {
-      if (q.y1 - p.y0 < q.x1 - p.x0) meet(q.y1, p.y0);
-      else meet(q.x1, p.x0);
-    } else {
-      if (p.y1 - q.y0 < q.x1 - p.x0) meet(p.y1, q.y0);
-      else meet(q.x1, p.x0);
-    }
-  } else {
-    if (T) {
-      if (p.x1 - q.x0 > q.y1 - p.y0) meet(q.y1, p.y0);
-      else meet(p.x1, q.x0);
-    } else {
-      if (p.x1 - q.x0 > p.y1 - q.y0) meet(p.y1, q.y0);
-      else meet(p.x1, q.x0);
-    }
-  }
+  // Exactly one of T and B, which gives the facing edges along y.
+  float& yEnd = T ? q.y1 : p.y1;
+  float& yStart = T ? p.y0 : q.y0;
+  // At an overlapping corner the edges move along the axis with the smaller overlap, which takes
+  // the least from both cells. An overlap of 5 in y and 30 in x is split in y.
+  if (L == R || yEnd - yStart < xEnd - xStart) meet(yEnd, yStart);
+  else meet(xEnd, xStart);
 }
 
 // Subtracting from crop.top turns the upward page y into a downward one: with a crop top of 842,
